The pretty printer tests exercise only the plain and render entry points. `to_latex_checked` and `to_unicode_checked`, which callers use for expressions taken from outside, have no coverage here, so a text that drifts from the plain one, or a limit that is silently ignored, would go unnoticed. Extend the tests so that the budgeted displays must match the plain texts for the shared case tables and for the very long coefficient. They should also confirm that small displays ignore an exhausted budget, that large ones stop on step and byte limits, and that an unknown id is still fatal.

The shared `check` helper compares `to_latex` and `to_unicode` with the expected texts, and that is all it does. The header also declares `to_latex_checked` and `to_unicode_checked`, which return a `std::expected<std::string, BudgetError>` and promise the same texts under the calling thread's budget. None of the places I am concerned with calls either of them. If the budgeted path wrote a different text for some node kind, the tables would still pass.

The cheapest broad coverage is in `check` itself. Each case already carries both expected strings, so comparing the checked results with those same strings extends every table that goes through the helper, without a second list of cases. Writing separate tables for the checked variants would duplicate the expectations and let the two sets drift apart. The existing comparisons stay exactly as they are.

The checked functions return an expected value, so the comparison has to deal with a possible error. I use `value_or` with the word "stopped", which no table case expects. For the case `b.sum({x, b.prod({m2, y})})` the helper today verifies "x - 2 y" and "x - 2·y" from the plain functions only. It will verify the same two strings from the checked functions as well, and an unwanted budget stop would show up as "stopped" against the expected text. Calling `value()` would also fail the test, but by throwing, which would abandon the remaining cases of the table.

Small cases do not reach a checkpoint. The contract in the header is that the walk checks after every 1024 nodes, after every 64 KiB of text, and before a long number is converted. The product of 4000 numeric factors is therefore a useful input, because its text has about 156000 digits. I compare the checked texts with the plain ones there, with no budget frame pushed by the test, so the checkpoints are passed and must leave the output untouched. I keep the comparison inside `EXPECT_TRUE`, for the reason the comment there already gives: `EXPECT_EQ` would print both huge texts on a failure.

Matching texts alone would not show that a limit has any effect, so a separate test has to push a frame. The input is a sum that holds the same `x` 20000 times. The builder interns a sum as given, and the printers render a shared node again at each occurrence, so this is 20000 visits for very little setup. The text "x + x + …" has 20000 letters and 19999 separators of three characters, which makes 79997 bytes. That is above both the 1024-node interval and 64 KiB, so the test does not depend on which of the two triggers first.

For the step limit I set `max_steps` to 0. The first tick passes that limit, so both printers must return an error that holds `BudgetError::Steps` with a limit of 0. I leave the `used` count out of the expectations, since it depends on how many ticks came before. Under the same frame, `x + 1` must still come back as "x + 1" from both printers, because a display that small never reaches a check. This pins the boundary from both sides.

For the byte limit I set `max_bytes` to 4096 and expect `BudgetError::Memory` with that limit. The walk holds far more than 4096 bytes of text well before the sum is finished, so I do not need to know the exact point of the stop. I do not assert the `held` figure either, because it probably also includes tracked memory that has nothing to do with the text.

A frame left on the thread's stack would affect later tests that run on the same thread. An `ASSERT` that fails returns early from the test body, so a plain `budget_pop` at the end of a block could be skipped. A small scope type that pushes in its constructor and pops in its destructor avoids this. I place it next to the one test that uses it, and I delete its copy operations so that one push can never be popped twice.

An id outside the pool is a broken invariant and not a budget stop. `BudgetError` has no alternative for it, and the pool's accessors throw `FatalAssertion` for such an id. The checked functions should therefore throw for `b.pool.len()` just as the plain ones do, and `UnknownIdIsFatal` is the natural place to say so.

Two small things follow. The test reads the alternative inside the error with `std::get_if`, so the file should include `<variant>`, and it should include the budget header directly and not rely on the printer header to bring it in. The summary at the top lists what the further tests cover, so it should mention the budgeted displays too. Cancellation stays outside this work, because it is a process-wide flag and not one of the limits in a `Budget`.

@@ -4,16 +4,19 @@
  * only together with that fixture's pool. Tables of cases go through a shared helper that compares
  * texts alone, while tests that care about wrapping call the render functions, which also return a
  * precedence. That number decides where a parent puts parentheses: a child that binds too loosely
- * for its place is wrapped. Further tests cover long numeric products, a node used twice and an id
- * outside the pool.
+ * for its place is wrapped. Further tests cover long numeric products, a node used twice, an id
+ * outside the pool and the variants that render under a budget, which must give the same texts
+ * unless a limit stops them.
  */
 #include "kernel/pretty.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "budget/budget.hpp"
 #include "expr_builder.hpp"
 
 namespace talvoro::pretty_test {
@@ -52,6 +55,9 @@
       SCOPED_TRACE(k.unicode);
       EXPECT_EQ(to_latex(b.pool, k.id), k.latex);
       EXPECT_EQ(to_unicode(b.pool, k.id), k.unicode);
+      // The budgeted variants promise the same texts; "stopped" stands for an unwanted error.
+      EXPECT_EQ(to_latex_checked(b.pool, k.id).value_or("stopped"), k.latex);
+      EXPECT_EQ(to_unicode_checked(b.pool, k.id).value_or("stopped"), k.unicode);
     }
   }
 };
@@ -412,6 +418,9 @@
   // about 156000 digits.
   EXPECT_TRUE(to_unicode(b.pool, e) == "-" + digits(product.get()) + "·x");
   EXPECT_TRUE(to_latex(b.pool, e) == "-" + digits(product.get()) + " x");
+  // Long enough to pass checkpoints, which must not change the text when no limit is set.
+  EXPECT_TRUE(to_unicode_checked(b.pool, e).value_or("stopped") == to_unicode(b.pool, e));
+  EXPECT_TRUE(to_latex_checked(b.pool, e).value_or("stopped") == to_latex(b.pool, e));
 
   // Integers and rationals whose product reduces: 2^k/3 * 3^(k+1)/2^k ... up to the value
   // 3/2 · 6^20 / 5^20, with the cancelled factors spread over many nodes.
@@ -443,11 +452,53 @@
   EXPECT_EQ(to_unicode(b.pool, b.prod({b.rat(2, 3), b.num(0), x})), "0·x");
 }
 
+// Keeps a budget frame on this thread for one block, also when an ASSERT leaves it early.
+struct BudgetScope {
+  explicit BudgetScope(const Budget& limits) { budget_push(limits); }
+  ~BudgetScope() { budget_pop(); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+TEST_F(Pretty, CheckedVariantsObeyTheBudget) {
+  const ExprId small = b.sum({x, one});
+  // "x + x + …" of 79997 bytes: past both checkpoint intervals, 1024 nodes and 64 KiB of text.
+  const ExprId large = b.sum(IdList(20000, x));
+  {
+    Budget limits;
+    limits.max_steps = 0;
+    const BudgetScope scope(limits);
+    // A small display never reaches a checkpoint, so even a budget of no steps lets it through.
+    EXPECT_EQ(to_latex_checked(b.pool, small).value_or("stopped"), "x + 1");
+    EXPECT_EQ(to_unicode_checked(b.pool, small).value_or("stopped"), "x + 1");
+    for (const auto& r : {to_latex_checked(b.pool, large), to_unicode_checked(b.pool, large)}) {
+      ASSERT_FALSE(r.has_value());
+      const auto* stop = std::get_if<BudgetError::Steps>(&r.error().value());
+      ASSERT_NE(stop, nullptr);
+      EXPECT_EQ(stop->limit, 0u);
+    }
+  }
+  {
+    Budget limits;
+    limits.max_bytes = 4096;
+    const BudgetScope scope(limits);
+    for (const auto& r : {to_latex_checked(b.pool, large), to_unicode_checked(b.pool, large)}) {
+      ASSERT_FALSE(r.has_value());
+      const auto* stop = std::get_if<BudgetError::Memory>(&r.error().value());
+      ASSERT_NE(stop, nullptr);
+      EXPECT_EQ(stop->limit, 4096u);
+    }
+  }
+}
+
 TEST_F(Pretty, UnknownIdIsFatal) {
   // The pool's length is one past its last node, which makes it the smallest id that refers to
   // nothing.
   EXPECT_THROW(to_latex(b.pool, static_cast<ExprId>(b.pool.len())), FatalAssertion);
   EXPECT_THROW(to_unicode(b.pool, static_cast<ExprId>(b.pool.len())), FatalAssertion);
+  // A broken invariant is not a budget stop, so the checked variants throw as well.
+  EXPECT_THROW(to_latex_checked(b.pool, static_cast<ExprId>(b.pool.len())), FatalAssertion);
+  EXPECT_THROW(to_unicode_checked(b.pool, static_cast<ExprId>(b.pool.len())), FatalAssertion);
 }
 
 }  // namespace
